When `--check` finds that the file holds another copy, it says only that the copy is out of date and how to write a new one. Each class is one very long line, so it is hard to see what changed. The failure should also name the character classes that differ, or say that the classes are the same and other text differs. Exit codes and the generated module must stay as they are.

The check compares `held.str()` with `text` as whole strings. When they differ, it prints one fixed message with the command to run and returns 1. That message is the same whether a class has gained code points or only the comment at the top differs. The comment carries `U_UNICODE_VERSION`, so an ICU update can fail the check without any class having changed. For whoever reviews the new copy, these cases are far apart: one changes which joiners the interface keeps, the other changes a version number.

The natural unit to report is the class, because `module_text` writes one `export const` per entry of `kClasses`. A line and column of the first difference would be more general, but it would stop at the version in the top comment and say nothing about the classes below. Parsing the held ranges into code points would say more, but it needs a reader for the escaped format, which is a lot of code for a message. So I look for each class's complete export statement in the held text and name those that are not there.

For that, the writer and the check have to agree on the statement's exact form. I move its construction into `exported`, which `module_text` then calls, so there is no second copy of the format. The statement runs from `export const` to the closing backtick and semicolon, so a held class with extra ranges at its end does not pass as the same. The line break stays outside `exported`. A file whose only difference is its line endings is therefore reported as having the same classes, which is accurate.

Suppose the held file has an older Unicode version in its comment and identical classes. Today it gets the general message and nothing more. With the change, the same message is followed by "Every class is the same there; the text around them differs." Suppose instead that the held `virama` line lacks one code point. Today the output is again the general message, and with the change it ends with "Classes that differ: virama". If several classes differ, their names are joined with commas in the order of `kClasses`. A file that cannot be opened leaves `held` empty, so every class is named, and the advice to write the file still fits.

The output of `module_text` has to stay identical byte for byte, or the copy already in the interface would fail the check. The new expression yields the same comment, line break, statement and final line break as the present one. The ranges are computed a second time, but only after a mismatch, so a passing check costs nothing extra. A test should pin down that an up-to-date file still returns 0, that a changed version line reports no class, and that altering one class names that class alone, with 1 returned in both failing cases.

@@ -52,6 +52,23 @@
   return out;
 }
 
+// The statement that exports a class from the module.
+std::string exported(const CharacterClass& c) {
+  return std::string("export const ") + c.name + " = String.raw`" + ranges(c.holds) + "`;";
+}
+
+// The names of the classes that `held`, the text of another copy, does not export as this build
+// reads them. Empty when the copy differs only in the text around the classes.
+std::string differing_classes(const std::string& held) {
+  std::string out;
+  for (const CharacterClass& c : kClasses) {
+    if (held.find(exported(c)) != std::string::npos) continue;
+    if (!out.empty()) out += ", ";
+    out += c.name;
+  }
+  return out;
+}
+
 std::string module_text() {
   std::ostringstream out;
   out << "// Written by tests/unicode/joining_classes.cpp from ICU's Unicode data (Unicode "
@@ -60,8 +77,7 @@
          "update run\n"
       << "// build/tests/corvane_joining_classes > ui/src/format/joiningClasses.ts\n";
   for (const CharacterClass& c : kClasses)
-    out << "\n/** " << c.about << ". */\nexport const " << c.name << " = String.raw`"
-        << ranges(c.holds) << "`;\n";
+    out << "\n/** " << c.about << ". */\n" << exported(c) << "\n";
   return out.str();
 }
 
@@ -83,5 +99,11 @@
   if (held.str() == text) return 0;
   std::cerr << argv[2] << " is not the copy of ICU's classes this build reads; run\n"
             << "  build/tests/corvane_joining_classes > " << argv[2] << "\n";
+  // A class is one very long line, so say which to look at.
+  const std::string differing = differing_classes(held.str());
+  if (differing.empty())
+    std::cerr << "Every class is the same there; the text around them differs.\n";
+  else
+    std::cerr << "Classes that differ: " << differing << "\n";
   return 1;
 }
